The preview tests leave several ways of looking around a page unchecked. Scrolling is tried sideways only, and only through the window. Paging back one page, 整页, the page set-up command and most of the ratio menu are never run. A view too small for its margins only has to give a zoom above zero. Picking and moving a record is not tried over a range of zooms. Please cover these, along with a whole-page fit decided by the width and resizes before and after the view is unloaded, so that a regression shows up here. The program's behaviour stays as it is.

The controller decides where the page stands, how large it is and which page is shown, and the window only follows it. If one of these decisions goes wrong, the user sees a page that jumps, a bar that springs back or a button that does nothing. The present checks touch this area in places, but they leave gaps that a regression could pass through. I want to close those gaps with checks on state the controller already exposes, without asking anything new of the program.

The clearest gap is scrolling. The window test sets the horizontal bar to 30 and expects the page at x 40 - 30, and then it saves a picture and quits. A controller that ignored the vertical bar, or moved the page sideways for it, would pass that test. After the picture is saved I therefore set the vertical bar to 20 as well. I expect y to go from 40 to 20 while x stays at 10. Putting this after the grab keeps the saved picture the same as it is today.

The window is a poor place for finer questions about scrolling, because its view size depends on the toolbar and the status bar. The controller takes its view size in twips, so I test it directly as well. A page of 200 by 100 mm at 200% is larger than the view in both directions, so it starts at 600, 600. Thirty pixels are 450 twips, which puts its left edge at 150. Twenty pixels are 300 twips, which puts its top at 300. The page size and both bar ranges have to stay as they were.

The end of the range deserves its own check. With the bar at hMax, the page's right edge plus the 600 twip margin should meet the edge of the vertical bar, which stands at the view width less 270. The maximum is counted in whole pixels, so up to a pixel may remain, and I allow 15 twips for it. This ties the range to its purpose: the user can reach the far margin and does not run past it.

layoutCount matters here too. PreviewController declares it as the number of placings of the page and says that the scroll bars start afresh at each one. If a scroll counted as a placing, the window would probably throw the bar back to 0 while the user drags it. So I expect the count to be unchanged after the scrolls. I expect it to grow after a change to 150%, with the left edge back at 600. I check only the left edge at that point, because at 150% the page fits the view's height and is centred vertically.

For the ratio menu I loop over kRatioItems and do not write out a second list. Each caption is its percentage, so the expected zoom and the expected pane text both come from the caption. I set the zoom to 0.6 before each command, so that an item which does nothing cannot pass on the zoom left by the item before it. For "25%" the zoom has to become 0.25 and the pane has to read 显示比例:25%. The two ends of the list are pinned as well, so an empty or reversed list cannot slip through the loop.

The fit test is named after the smaller ratio, yet its expected value for the whole page comes from the height, and the width is checked only through 页宽. A whole-page fit that always took the height would satisfy it. I run 整页 after 页宽 and expect the height's value again. Then I give it a view of 9000 by 15000 twips for the 210 by 297 mm page. The width allows 7800 / 11906, about 0.66, and the height allows 13800 / 16838, about 0.82, so the zoom has to be the first of the two.

The tiny view shows how loose a check can be. With 900 by 300 twips, taking off 1200 leaves negative room both ways, and the present lines only ask for a zoom greater than 0. A zoom of 0.0001 would pass, although nobody could see a page at that size. The controller declares kMinimumFit, 0.05, as the smallest zoom a fit gives in exactly this situation. I compare with that constant after the resize and again after 页宽. This is stricter than the old comparison and implies it.

Resizing has a second side. The controller says that it refits the page while the window is up, which implies that it must not do so once the view is gone. I choose 200% first, so the refit after the resize to 12000 by 9000 is a real change of zoom. Then I unload, resize back to kView and expect the zoom to stay, while the new size is still remembered. A further activate has to fit the page to that remembered size. The 297 mm height decides both fits, which keeps the expected values easy to follow.

In the paging test the lines around the last page go straight from 末页 to 首页. Stepping back by one page is missing there, and it is the command most likely to break by an off-by-one at the first page. From PageNO 2 it has to give 1, with all four buttons enabled and "2" in the box. A second step has to give 0 with the two backward buttons disabled. I then go to the last page again, because otherwise the existing 首页 check would start on page 0 and prove nothing.

I take the caption of the backward button from its ToolItem and do not type it. The caption is declared as what the dispatcher goes by, so the test presses what the toolbar actually offers. I copy it into a QString first, so the argument does not refer to a list that the command itself updates.

Adjust mode needs the same attention at different zooms. A press arrives in twips of the page picture, and a step is half a millimetre on paper, so the first depends on the zoom and the second must not. I set the zoom on the engine to 0.25, 0.5, 1 and 2, redraw, and press the second digit at 28, 12 mm. It must be picked each time without the zoom changing, and 向右 must bring the row to 20.5. If steps were scaled by the zoom, a zoom of 2 would give 21 or 20.25 instead. Each move is undone, so every turn starts from the same positions, and the picture gets the same treatment vertically.

Two smaller commands complete the set. 页面 in a report should run the pageSet hook once, which a counting lambda shows without opening any dialog. 退出 should raise closeRequested, which is false until then. The 缩小 command also gets a check of its pointer, because the lines after it look at the two checked buttons and not at the pointer shape that the user sees.

I considered putting all of this into the window tests, since that is what the user sees. That would add layout rounding and style differences to questions that are plain arithmetic in the controller. One vertical scroll in the window is enough to show that the second bar is connected. The rest belongs next to the controller tests, where a failure names the wrong value directly. I add no helper to the fixtures, because open, press, at and column already cover what these cases need.

@@ -110,6 +110,7 @@
   EXPECT_EQ(c.zoomPane(), QStringLiteral("显示比例:200%"));
 
   c.execute(QStringLiteral("缩小"));
+  EXPECT_EQ(c.pointer(), Ctl::Pointer::ZoomOut);
   // The two zoom modes exclude each other.
   EXPECT_FALSE(c.item(Ctl::ZoomIn).checked);
   EXPECT_TRUE(c.item(Ctl::ZoomOut).checked);
@@ -144,6 +145,25 @@
   const int draws = fresh.drawCount();
   fresh.pressOnPage(0, 0);
   EXPECT_EQ(fresh.drawCount(), draws);
+}
+
+TEST_F(Preview, EveryRatioOfTheMenuSetsItsZoomAndShowsItInThePane) {
+  ASSERT_FALSE(Ctl::kRatioItems.isEmpty());
+  EXPECT_EQ(Ctl::kRatioItems.first(), QStringLiteral("200%"));
+  EXPECT_EQ(Ctl::kRatioItems.last(), QStringLiteral("25%"));
+  Ctl &c = open(kReport);
+  for (const QString &ratio : Ctl::kRatioItems) {
+    SCOPED_TRACE(ratio.toStdString());
+    // No item stands for 0.6, so an item that does nothing cannot pass on the zoom of the one
+    // before it.
+    engine.ZoomScale = 0.6f;
+    const int draws = c.drawCount();
+    c.execute(ratio);
+    EXPECT_FLOAT_EQ(engine.ZoomScale, ratio.chopped(1).toFloat() / 100);
+    const QString pane = QStringLiteral("显示比例:") + ratio;
+    EXPECT_EQ(c.zoomPane(), pane);
+    EXPECT_GT(c.drawCount(), draws);
+  }
 }
 
 TEST_F(Preview, FitsThePageByTheSmallerRatioAndNeverToZeroInATinyView) {
@@ -157,13 +177,20 @@
   EXPECT_NEAR(engine.ZoomScale, height, 1e-5);
   c.execute(QStringLiteral("页宽"));
   EXPECT_NEAR(engine.ZoomScale, (kView.width() - 1200) / (210 * 1440 / 25.4), 1e-5);
+  c.execute(QStringLiteral("整页"));
+  EXPECT_NEAR(engine.ZoomScale, height, 1e-5);
+
+  // A narrow, high view: 7800 / 11906 = 0.66 across is less than 13800 / 16838 = 0.82 down, so
+  // here the width decides.
+  c.setViewSize(QSize(9000, 15000));
+  EXPECT_NEAR(engine.ZoomScale, (9000 - 1200) / (210 * 1440 / 25.4), 1e-5);
 
   // Taking 1200 from 900 and from 300 leaves negative room, which would turn the zoom negative
   // without a lower bound. The resize refits at once, before any command.
   c.setViewSize(QSize(900, 300)); // smaller than its margins
-  EXPECT_GT(engine.ZoomScale, 0);
+  EXPECT_FLOAT_EQ(engine.ZoomScale, Ctl::kMinimumFit);
   c.execute(QStringLiteral("页宽"));
-  EXPECT_GT(engine.ZoomScale, 0);
+  EXPECT_FLOAT_EQ(engine.ZoomScale, Ctl::kMinimumFit);
   EXPECT_FALSE(c.picture().isNull());
 }
 
@@ -210,6 +237,17 @@
   c.execute(QStringLiteral("末页"));
   EXPECT_EQ(states(), (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(c.item(Ctl::PageCountLabel).text, QStringLiteral("3"));
+  // Back one page at a time, by the caption the toolbar itself gives the button.
+  const QString previous = c.item(Ctl::Previous).caption;
+  c.execute(previous);
+  EXPECT_EQ(engine.PageNO, 1);
+  EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(c.item(Ctl::PageBox).text, QStringLiteral("2"));
+  c.execute(previous);
+  EXPECT_EQ(engine.PageNO, 0);
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, true, true}));
+  // To the end again, so that 首页 has a way to go.
+  c.execute(QStringLiteral("末页"));
   c.execute(QStringLiteral("首页"));
   EXPECT_EQ(engine.PageNO, 0);
 }
@@ -245,6 +283,72 @@
     EXPECT_EQ(l.vBar, QRect(9000 - 270, 0, 270, 6000 - (k.h ? 270 : 0)));
     EXPECT_EQ(l.hBar, QRect(0, 6000 - 270, 9000 - (k.v ? 270 : 0), 270));
   }
+}
+
+TEST_F(Preview, ScrollingMovesThePageByPixelsAndANewZoomPlacesItAfresh) {
+  Ctl &c = open(kBill);
+  // 200 x 100 mm at 200% is about 22700 x 11300 twips, more than kView in both directions.
+  c.execute(QStringLiteral("200%"));
+  const Ctl::Layout placed = c.layout();
+  ASSERT_TRUE(placed.hShown && placed.vShown);
+  EXPECT_EQ(placed.page.topLeft(), QPoint(600, 600));
+  const int placings = c.layoutCount();
+
+  // A pixel is 15 twips, and each bar moves the page in its own direction alone.
+  c.scrollH(30);
+  EXPECT_EQ(c.layout().page.topLeft(), QPoint(600 - 30 * 15, 600));
+  c.scrollV(20);
+  EXPECT_EQ(c.layout().page.topLeft(), QPoint(600 - 30 * 15, 600 - 20 * 15));
+  EXPECT_EQ(c.layout().page.size(), placed.page.size());
+  EXPECT_EQ(c.layout().hMax, placed.hMax);
+  EXPECT_EQ(c.layout().vMax, placed.vMax);
+
+  // At its end a bar shows the far margin, up to the edge of the other bar. The maximum counts
+  // whole pixels, so less than one may be left over.
+  c.scrollH(placed.hMax);
+  c.scrollV(placed.vMax);
+  const QRect end = c.layout().page;
+  EXPECT_NEAR(end.x() + end.width() + 600, kView.width() - 270, 15);
+  EXPECT_NEAR(end.y() + end.height() + 600, kView.height() - 270, 15);
+
+  // A scroll is no new placing, or the bars would start afresh under the user's hand.
+  EXPECT_EQ(c.layoutCount(), placings);
+  c.execute(QStringLiteral("150%"));
+  EXPECT_GT(c.layoutCount(), placings);
+  EXPECT_EQ(c.layout().page.x(), 600);
+}
+
+TEST_F(Preview, AResizeRefitsThePageOnlyWhileTheViewIsUp) {
+  engine.PageWidth = 210;
+  engine.PageHeight = 297;
+  // Both views below are wide enough for the height to decide.
+  const auto fit = [](int viewHeight) { return (viewHeight - 1200) / (297 * 1440 / 25.4); };
+  Ctl &c = open(kReport);
+  c.execute(QStringLiteral("200%"));
+  c.setViewSize(QSize(12000, 9000));
+  EXPECT_NEAR(engine.ZoomScale, fit(9000), 1e-5);
+
+  c.unload();
+  const float zoom = engine.ZoomScale;
+  c.setViewSize(kView);
+  EXPECT_EQ(engine.ZoomScale, zoom);
+  // The size is kept all the same, and the next activation fits the page to it.
+  EXPECT_EQ(c.viewSize(), kView);
+  c.activate();
+  EXPECT_TRUE(c.viewReady());
+  EXPECT_NEAR(engine.ZoomScale, fit(kView.height()), 1e-5);
+}
+
+TEST_F(Preview, PageSetUpRunsItsHookAndQuitAsksToClose) {
+  int pageSets = 0;
+  Ctl &c = open(kReport, Ctl::Hooks{.printSettings = {},
+                                    .printDoc = {},
+                                    .pageSet = [&pageSets] { ++pageSets; }});
+  c.execute(QStringLiteral("页面"));
+  EXPECT_EQ(pageSets, 1);
+  EXPECT_FALSE(c.closeRequested());
+  c.execute(QStringLiteral("退出"));
+  EXPECT_TRUE(c.closeRequested());
 }
 
 // Adds a logged-in administrator and a template with three elements, and draws their records into
@@ -400,6 +504,35 @@
   EXPECT_EQ(engine.texts()[4].X, 100.0f);
 }
 
+TEST_F(AdjustMode, PicksFollowTheZoomAndStepsDoNot) {
+  Ctl &c = open(kBill);
+  c.execute(QStringLiteral("调整"));
+  for (const float zoom : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    engine.ZoomScale = zoom;
+    c.redraw();
+    press(28, 12); // the second digit
+    EXPECT_EQ(engine.ZoomScale, zoom);
+    EXPECT_EQ(engine.SelTextIndex, 1);
+    EXPECT_EQ(engine.SelPictureIndex, -1);
+    // Half a millimetre on the paper, however large the page is shown. Each move is taken back, so
+    // the next turn finds the records where this one did.
+    c.execute(QStringLiteral("向右"));
+    EXPECT_EQ(column("金额", "p左边距"), 20.5);
+    EXPECT_EQ(engine.texts()[1].X, 26.5f);
+    c.execute(QStringLiteral("向左"));
+    EXPECT_EQ(column("金额", "p左边距"), 20.0);
+
+    press(45, 55); // the picture
+    EXPECT_EQ(engine.SelTextIndex, -1);
+    EXPECT_EQ(engine.SelPictureIndex, 0);
+    c.execute(QStringLiteral("向下"));
+    EXPECT_EQ(column("印章", "p顶边距"), 40.5);
+    c.execute(QStringLiteral("向上"));
+    EXPECT_EQ(column("印章", "p顶边距"), 40.0);
+  }
+}
+
 TEST_F(AdjustMode, APickLeftFromAnEarlierDocumentMovesNothing) {
   Ctl &c = open(kBill);
   c.execute(QStringLiteral("调整"));
@@ -619,6 +752,12 @@
   window.hScroll()->setValue(30);
   EXPECT_EQ(window.page()->x(), 40 - 30);
   test::grabWidget(&window, QStringLiteral("preview_continuous_200"));
+  // The vertical bar moves the page up and leaves it where the other bar put it.
+  EXPECT_TRUE(window.vScroll()->isVisible());
+  EXPECT_EQ(window.page()->y(), 40);
+  window.vScroll()->setValue(20);
+  EXPECT_EQ(window.page()->y(), 40 - 20);
+  EXPECT_EQ(window.page()->x(), 40 - 30);
   window.execute(QStringLiteral("退出"));
   EXPECT_FALSE(window.isVisible());
   // Closing also tells the controller that its view has gone.
